The constrained benchmark feeds its contenders points and segments in the order they are generated. For the random points with non-crossing segments, that order walks a grid cell by cell, which can flatter a triangulator that gains from nearby consecutive input.

Let a user set the environment variable `DELAUNAY2D_BENCH_SHUFFLE` to get the same geometry with points and segments in random order, for that case, the polygon with holes and the long crossing segments. The order should be repeatable for a given seed, and the case name should say it is shuffled. Unset, empty or `0` must leave the inputs as today. The random segment sweep keeps its order.

The order of the input matters to a triangulation benchmark almost as much as its geometry. In `random_segments_case`, `x0` comes from `s % side` and `y0` from `s / side`, so consecutive segments fill the grid row by row. Segment `s` then takes indices `2 * s` and `2 * s + 1`, so the order of the points follows the grid as well. A contender that starts each point location from the previous insertion gets short walks for free on this part of the input. One that sorts its input first pays for work that has little left to do.

The other two cases have order of their own. `crossing_segments_case` also numbers the ends `2 * s` and `2 * s + 1`, so the two ends of a segment are always neighbours in the point list. `polygon_with_holes_case` calls `ring` for each hole as it moves over the hole grid, and `ring` probably appends vertices in angular order, which is about as coherent as input can be. Generated order is a legitimate thing to measure, because real polygons often arrive that way, but today it is the one order a user can measure.

I want this to be a switch and not a new default. The benchmark's main program calls these generators with fixed seeds, and figures taken with the present order should remain comparable. A new parameter would be the obvious form for a switch, but it would change the declarations and every call for something that applies to a whole run. An environment variable fits a run-wide choice better, and `DELAUNAY2D_BENCH_SHUFFLE` follows the prefix of the header's include guard. I treat unset, empty and `0` as off, so that a script can pass the variable through without turning the shuffle on by accident. Any other value turns it on.

The work belongs in one helper that runs on a finished case, `shuffle_if_requested`, and not inside each generator's loop. By the time it runs, every coordinate has been drawn, so the shuffle can continue from the same `rng` without disturbing the geometry. The same seed gives the same coordinates with the switch on or off, and the shuffled order follows from that seed too. Shuffling earlier, or drawing indices between coordinates, would change the point set and make the two runs incomparable.

Moving the points means renumbering the segments. The helper draws a permutation in which `point_order[to]` is the old index of the point that lands at `to`, copies both coordinates together, and records the inverse in `new_index`. Each segment end is then looked up in `new_index`. Shuffling `c.xy` directly would be wrong, since it would mix x values with y values and leave the segment indices pointing at unrelated points.

I shuffle the segments as well as the points. If only the points moved, the constraints would still be inserted row by row across the grid, and constraint insertion would keep the advantage I am trying to remove. Segments move as whole pairs and keep their direction, so the first end stays first. `c.holes` stays as it is: it holds coordinates and not indices, so renumbering cannot invalidate it.

A small call shows the effect. For `random_segments_case(4, 2, seed)`, `side` is 2 and `cell` is 0.5, so segment 0 lies in the left cell and segment 1 in the right one. Points 0 and 1 are on the left, points 2 and 3 on the right, and the segments are `0, 1, 2, 3`. That is the result today whatever the environment holds, and it remains the result when the variable is unset.

Now suppose the variable is `1` and the draws give the point order `2, 0, 3, 1` and the segment order `1, 0`. The point list becomes old 2, old 0, old 3, old 1, so `new_index` is `1, 3, 0, 2` for old points 0 to 3. Old segment 1, which joined 2 and 3, comes first as `0, 2`, and old segment 0 follows as `1, 3`. The two segments still connect the same coordinates, but consecutive points now alternate between the cells.

I leave `random_unit_segments_case` out on purpose. Its header comment promises that segment `k` joins points `2k` and `2k + 1`, and renumbering would break that promise. Its points are all drawn uniformly, so there is no spatial order to undo either. A comment above the function records this, so that the missing call does not look like an oversight.

A shuffled run must not be mistaken for an ordinary one, so the helper appends `, shuffled` to `c.name`. I assume the benchmark uses the name only as a label in its output, and that is worth checking for any code that compares names. It also has to be checked that no contender rebuilds the polygon's rings from consecutive segments, because a shuffled case no longer offers them in that order. With the switch off, neither question arises, since the helper returns before it touches the case or draws from `rng`.

A test should build each of the three cases with the variable unset and then with it set to `1`, using one seed. The sorted list of points should match, and so should the sorted list of segments once each is written as its end coordinates. Two shuffled builds with one seed should be equal, and the values empty and `0` should reproduce the unset result, name included. The exact permutation should not be pinned, because `std::shuffle` may draw differently in another standard library.

@@ -3,13 +3,68 @@
  * gives the same case. Each generator appends coordinates to xy as x, y pairs and pushes segment
  * ends into segments as point indices, two per segment. It also sets inside or crossings where the
  * contenders need them.
+ *
+ * If the environment variable DELAUNAY2D_BENCH_SHUFFLE is set to anything but "" or "0", every case
+ * except the random segment sweep has its points and its segments put in random order. The geometry
+ * is that of the unshuffled case, and the order depends on the seed alone, so the same seed still
+ * gives the same case.
  */
 #include "constraint_cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+bool shuffle_requested() {
+    const char* value = std::getenv("DELAUNAY2D_BENCH_SHUFFLE");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The indices 0 to n - 1 in random order.
+std::vector<std::uint32_t> random_order(std::size_t n, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Reorders the points and the segments of a finished case, if the environment asks for it. Call it
+// after the last coordinate is drawn, so that the geometry is the same with and without it.
+void shuffle_if_requested(ConstraintCase& c, std::mt19937_64& rng) {
+    if (!shuffle_requested()) return;
+    c.name += ", shuffled";
+
+    const std::size_t points = c.xy.size() / 2;
+    const std::vector<std::uint32_t> point_order = random_order(points, rng);
+    std::vector<double> xy(2 * points);
+    // new_index[i] is where point i of the unshuffled case has gone.
+    std::vector<std::uint32_t> new_index(points);
+    for (std::size_t to = 0; to < points; ++to) {
+        const std::size_t from = point_order[to];
+        xy[2 * to] = c.xy[2 * from];
+        xy[2 * to + 1] = c.xy[2 * from + 1];
+        new_index[from] = static_cast<std::uint32_t>(to);
+    }
+    c.xy.swap(xy);
+
+    // Segments move as whole pairs and keep their direction.
+    std::vector<std::uint32_t> segments;
+    segments.reserve(c.segments.size());
+    for (const std::size_t from : random_order(c.segments.size() / 2, rng)) {
+        segments.push_back(new_index[c.segments[2 * from]]);
+        segments.push_back(new_index[c.segments[2 * from + 1]]);
+    }
+    c.segments.swap(segments);
+}
+
+}  // namespace
 
 ConstraintCase random_segments_case(std::size_t points, std::size_t segments, std::uint64_t seed) {
     ConstraintCase c;
@@ -21,6 +76,8 @@
     const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(segments))));
     const double cell = 1.0 / static_cast<double>(side);
     for (std::size_t s = 0; s < segments; ++s) {
+        // Cells are filled row by row, so these points and segments come in spatial order unless
+        // the case is shuffled at the end.
         const double x0 = static_cast<double>(s % side) * cell;
         const double y0 = static_cast<double>(s / side) * cell;
         for (int end = 0; end < 2; ++end) {
@@ -35,6 +92,7 @@
         c.segments.push_back(static_cast<std::uint32_t>(2 * s + 1));
     }
     while (c.xy.size() < 2 * points) c.xy.push_back(unit(rng));
+    shuffle_if_requested(c, rng);
     return c;
 }
 
@@ -72,6 +130,8 @@
             ++made;
         }
     }
+    // The hole points are coordinates, not indices, so they stay valid.
+    shuffle_if_requested(c, rng);
     return c;
 }
 
@@ -91,9 +151,12 @@
         c.segments.push_back(static_cast<std::uint32_t>(2 * s));
         c.segments.push_back(static_cast<std::uint32_t>(2 * s + 1));
     }
+    shuffle_if_requested(c, rng);
     return c;
 }
 
+// Never shuffled: segment k has to join points 2k and 2k + 1, and points drawn uniformly have no
+// spatial order to undo.
 ConstraintCase random_unit_segments_case(std::size_t segments, std::uint64_t seed) {
     ConstraintCase c;
     c.name = std::to_string(segments) + " random segments";
